The Acclaim round-trip test runs one configuration only: three frames at 30 per second, the rate written, no frame range, a reference node on import. The period assumed without a rate is also a thirtieth of a second, so a rate lost between export and import goes unnoticed. Importing without a reference node is untested, and the sample comparison passes even if none of the joints is found. The tests should cover other rates, a missing rate, a written frame range, a shorter export and an import without a reference node, and should fail when the samples compare nothing.

The round trip builds a small figure, exports it to an ASF and an AMC file, imports both into a second scene and compares six joints over three frames. `AnimatedNode` places its keys with `MotionFramePeriod(30.0)`, and the export settings use `mFrameRate = 30.0` with the same period. So one rate runs through the whole test, and no import option is varied.

That rate is the least useful one to test. `ZVyxMotionImportSettings` starts with an `mFramePeriod` of one thirtieth of a second. If the export stopped writing the rate, or `ApplyHeader` stopped applying it, the import would still use a thirtieth, and the result would look exactly like a correct one.

Changing the number alone is not enough, because the comparison samples the imported nodes at `in.mStart + in.mFramePeriod * f`. Suppose the scene is keyed and exported at 60 and the rate is lost. The import then puts its keys a thirtieth of a second apart, and the comparison samples them a thirtieth apart as well, so every position agrees and the test passes. The period itself has to be compared with the one used for the export.

I therefore check three things at a rate other than 30. `header.mFrameRate` has to match the case's rate, `in.mFramePeriod` has to equal `MotionFramePeriod(c.rate)`, and the keys on the imported root's X translation curve have to stand at `in.mStart + in.mFramePeriod * f`. For the 60 case with a lost rate, `in.mFramePeriod` is a thirtieth while `period` is a sixtieth, so the second check fails. The third check shows that the period also reaches the curves and not just the settings.

The existing test body already does the difficult part, so I run it once per configuration and do not write a second, shorter round trip beside it. A separate test would need its own figure, export and second scene, or would check fewer joints. A value-parameterised fixture fits here, since the sample comparison in the same file already uses `WithParamInterface`. A plain loop over cases would fit badly, because the body swaps the fixture's manager and scene and relies on starting from a fresh one.

The first case keeps today's values: 30 per second, three frames, the rate written, no range, and a reference node on import. All present checks stay in the body, including the exact ASF header text, the `ArmLDummy` bone and the missing `HandL`, and they now run for every case. The full test name does change, because the test moves from `AcclaimScene` to a parameterised suite of its own. Anyone who filters on the old full name has to adapt the filter.

For the exported range I check `mHasRange` and the frame count, and I leave the first and last frame numbers alone. The header reader cuts its count to the range, so a range that is too narrow already shows up as fewer than three frames. How the exporter numbers its first frame is a detail that the present checks do not settle, and I do not want to pin it by guesswork.

When the rate is not written, I expect `mHasRate` to be false and assert nothing about which period the import falls back to. The positions and the key times are still checked against whatever `in.mFramePeriod` holds after the import. That states what matters in this case: the motion stays intact frame by frame even though its speed is no longer in the file.

A case that exports two of the three keyed frames, at 24 per second, tests the limit from `mFrameCount`. The header has to count two frames and the imported root curve has to hold two keys, so a third key from the original scene would be noticed. The joint comparison has to follow the same count, because `before` then has only two entries and the fixed bound of 3 would read past its end.

The reference node is the remaining import setting in the table. With `mCreateReferenceNode` off, `ASF:reference` must not exist and `root` must hang directly from the scene's root node. With it on, the reference node must be the parent of `root`. The prefix follows from `:name ASF` in the exported header, in the same way as `Hand:reference` follows from `:name Hand` in the text held in memory.

I also want this option tested without files, because a failure there is easier to trace than one in a full round trip. A small test imports `kAsf` without the reference node, then `kAmc` with the same option, and checks that the motion lands on the same `root` node. The second frame moves the root by 1 file unit, which at a length unit of 0.5 is 2.54 / 0.5 = 5.08 cm.

The sample comparison has a different kind of hole. It skips each name for which `Find` returns null, which is right for a bone without dofs, but nothing counts what is left. If an import created nodes under different names, every iteration would take the `continue` and the test would pass with zero comparisons. Counting the joints per sampled frame and expecting more than zero closes that hole. I do not demand an exact number, since how many bones collapse depends on the sample.

Two small checks belong in the two-takes test. Its comment says that the first key stands at time 0, but just the second key's time is compared there. I add the first key's time against `amc.mStart` and a frame count of 2, which are the two frame lines in `kAmc`. Together they cover the start and count that the header supplies for a text without a rate.

`AnimatedNode` needs the period as a parameter so that keys and exported frames coincide at each rate. If the keys stayed at 30 while the export ran at 60, the second exported frame would fall halfway between two keys and the test would depend on curve interpolation. The period also has to be computed before the figure is built. Each case gets a readable name, both in the test name and when gtest prints the parameter, so a failure says which configuration broke.

@@ -4,7 +4,7 @@
  * its bones to nodes, so the skeleton comes first and is destroyed by the test at the end. Small
  * texts held in memory check names, limits, takes and refusals. Sample files are compared with
  * positions computed apart from the importer, and a scene built here goes out to files and back,
- * joint by joint.
+ * joint by joint, once for each of several export and import settings.
  */
 #include "AsfRawReading.h"
 #include "MotionSceneFixture.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,10 @@
         EXPECT_NEAR(r[2]->KeyGetValue(1), 105.0, 1e-3);
         // The AMC numbers its frames from 1, yet the first key stands at time 0: the second is
         // exactly one period in.
+        EXPECT_EQ(r[2]->KeyGetTime(0), amc.mStart);
         EXPECT_EQ(r[2]->KeyGetTime(1), amc.mFramePeriod);
+        // The text has no range, so the count is that of its frame number lines.
+        EXPECT_EQ(amc.mFrameCount, 2) << take;
         GetTransformCurves(root, "T", r);
         ASSERT_NE(r[0], nullptr);
         // Frame 2 moves the root by 1 unit in X, which is 5.08 cm.
@@ -151,6 +155,34 @@
         found += *names[i] == "wave" || *names[i] == "wave 1";
     ZStringArrayDeleteAll(names);
     EXPECT_EQ(found, 2);
+    skeleton->Destroy();
+}
+
+TEST_F(AcclaimScene, WithoutReferenceNodeTheRootHangsFromTheScene)
+{
+    ZVyxMotionImportSettings settings;
+    settings.mCreateReferenceNode = false;
+    ZVyxAsfScene* skeleton = ImportAsf(kAsf, settings);
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(Find("Hand:reference"), nullptr);
+    ZVyxNode* root = Find("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetParent(), mScene->GetRootNode());
+
+    // The motion has the same option, and must neither bring the reference node back nor make a
+    // second root.
+    ZVyxMotionImportSettings amc;
+    amc.mCreateReferenceNode = false;
+    ASSERT_EQ(ImportAmc(kAmc, skeleton, amc), kMotionImportDone);
+    EXPECT_EQ(Find("Hand:reference"), nullptr);
+    EXPECT_EQ(Find("root"), root);
+    EXPECT_EQ(root->GetParent(), mScene->GetRootNode());
+    ZFCurve* t[3];
+    GetTransformCurves(root, "T", t);
+    ASSERT_NE(t[0], nullptr);
+    ASSERT_EQ(t[0]->KeyGetCount(), 2);
+    // Frame 2 moves the root by 1 unit in X, which is 5.08 cm.
+    EXPECT_NEAR(t[0]->KeyGetValue(1), 2.54 / 0.5, 1e-5);
     skeleton->Destroy();
 }
 
@@ -255,14 +287,18 @@
     {
         const auto want = motiontest::RawStarts(raw, frames[j]);
         const ZTime time = settings.mStart + settings.mFramePeriod * j;
+        int compared = 0;
         for (const auto& [name, start] : want)
         {
             ZVyxNode* node = Find(name.c_str());
             if (!node) continue; // collapsed: a bone without dofs has no node
+            ++compared;
             const auto got = motiontest::GlobalPosition(node, time);
             for (int a = 0; a < 3; ++a)
                 EXPECT_NEAR(got[a], start[a] * cm, 1e-3) << GetParam() << " frame " << j << " " << name;
         }
+        // With every name skipped the frame would pass without a single comparison.
+        EXPECT_GT(compared, 0) << GetParam() << " frame " << j;
     }
     skeleton->Destroy();
 }
@@ -272,9 +308,10 @@
 
 namespace
 {
-// A node with a take "anim" of three frames: translation and rotation keys as given per frame.
-ZVyxNode* AnimatedNode(ZVyxSdkManager* manager, ZVyxNode* parent, const char* name, const ZgeTVector& t,
-                       const std::vector<std::array<double, 6>>& frames)
+// A node with a take "anim": translation and rotation keys as given per frame, the first at time 0
+// and each next one a period later.
+ZVyxNode* AnimatedNode(ZVyxSdkManager* manager, ZVyxNode* parent, const char* name, ZTime period,
+                       const ZgeTVector& t, const std::vector<std::array<double, 6>>& frames)
 {
     ZVyxNode* node = manager->CreateNode(name);
     parent->AddChild(node);
@@ -291,25 +328,51 @@
     // needs.
     for (size_t f = 0; f < frames.size(); ++f)
         for (int k = 0; k < 6; ++k)
-            c[k]->KeyAppendFast(MotionFramePeriod(30.0) * static_cast<int64_t>(f), static_cast<float>(frames[f][k]));
+            c[k]->KeyAppendFast(period * static_cast<int64_t>(f), static_cast<float>(frames[f][k]));
     return node;
 }
+
+// One way through the files: how the scene is keyed and exported, and how it is read back.
+struct RoundTripCase
+{
+    const char* name;
+    double rate;     // frames per second, of the keys as well as of the export
+    int frames;      // how many of the three keyed frames are exported
+    bool writeRate;  // the AMC header states the rate
+    bool writeRange; // the AMC header states the first and the last frame
+    bool reference;  // the import keeps a reference node above the root
+};
+
+// gtest finds this by name and shows a failing case by its name instead of its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcclaimRoundTrip : public motiontest::MotionSceneFixture, public ::testing::WithParamInterface<RoundTripCase>
+{
+};
 } // namespace
 
 // Scene -> ASF/AMC -> scene: every joint, also below a node whose children start at different
-// places (Dummy bones), stands where it stood; the ASF header is the format's.
-TEST_F(AcclaimScene, RoundTripThroughFiles)
-{
+// places (Dummy bones), stands where it stood; the ASF header is the format's. The rate, the
+// frame count and the reference node come out as the settings of the case ask.
+TEST_P(AcclaimRoundTrip, RoundTripThroughFiles)
+{
+    const RoundTripCase& c = GetParam();
     SetUseConstantKeyReducer(false);
     vyxtest::TempHome home;
     const std::string asfPath = home.Path() + "/out.asf", amcPath = home.Path() + "/out.amc";
-    ZVyxNode* hips = AnimatedNode(mManager, mScene->GetRootNode(), "Hips", ZgeTVector(0, 0, 0, 0),
+    // Keys and exported frames share this period, so each exported frame falls on a key and no
+    // interpolation enters the comparison.
+    const ZTime period = MotionFramePeriod(c.rate);
+    ZVyxNode* hips = AnimatedNode(mManager, mScene->GetRootNode(), "Hips", period, ZgeTVector(0, 0, 0, 0),
                                   {{1, 90, 2, 0, 0, 0}, {2, 91, 3, 10, 20, 5}, {3, 92, 5, -15, 40, 30}});
-    ZVyxNode* spine = AnimatedNode(mManager, hips, "Spine", ZgeTVector(0, 10, 0, 0),
+    ZVyxNode* spine = AnimatedNode(mManager, hips, "Spine", period, ZgeTVector(0, 10, 0, 0),
                                    {{0, 10, 0, 5, 0, 0}, {0, 10, 0, 25, -10, 3}, {0, 10, 0, 45, 10, -20}});
-    ZVyxNode* armL = AnimatedNode(mManager, spine, "ArmL", ZgeTVector(5, 2, 0, 0),
+    ZVyxNode* armL = AnimatedNode(mManager, spine, "ArmL", period, ZgeTVector(5, 2, 0, 0),
                                   {{5, 2, 0, 0, 0, 10}, {5, 2, 0, 0, 30, 20}, {5, 2, 0, 60, 0, 0}});
-    ZVyxNode* armR = AnimatedNode(mManager, spine, "ArmR", ZgeTVector(-5, 2, 0, 0),
+    ZVyxNode* armR = AnimatedNode(mManager, spine, "ArmR", period, ZgeTVector(-5, 2, 0, 0),
                                   {{-5, 2, 0, 0, 0, -10}, {-5, 2, 0, 10, 0, -30}, {-5, 2, 0, 0, 80, 0}});
     ZVyxNode* handL = mManager->CreateNode("HandL");
     armL->AddChild(handL);
@@ -318,24 +381,24 @@
     armR->AddChild(handR);
     handR->SetDefaultLclTranslation(ZgeTVector(-4, 3, 0, 0));
 
-    const ZTime period = MotionFramePeriod(30.0);
     // Indexed by frame, then node, then axis. The positions are taken before the export, and the
     // node order here has to match the list of names used after the import.
     std::vector<std::vector<std::array<double, 3>>> before;
     ZVyxNode* originals[] = {hips, spine, armL, armR, handL, handR};
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < c.frames; ++f)
     {
         before.emplace_back();
         for (ZVyxNode* n : originals)
             before.back().push_back(motiontest::GlobalPosition(n, period * f));
     }
 
-    // Count, rate and period are set by hand and have to agree: three frames, a thirtieth of a
-    // second apart.
+    // Rate and period are set by hand and have to agree.
     ZVyxMotionExportSettings out;
-    out.mFrameCount = 3;
-    out.mFrameRate = 30.0;
+    out.mFrameCount = c.frames;
+    out.mFrameRate = c.rate;
     out.mFramePeriod = period;
+    out.mWriteFrameRate = c.writeRate;
+    out.mWriteFrameRange = c.writeRange;
     ZVyxAsfScene* written = nullptr;
     {
         ZVyxFileAcclaimAsf asf(false);
@@ -370,6 +433,7 @@
     std::swap(manager, mManager);
     std::swap(scene, mScene);
     ZVyxMotionImportSettings in;
+    in.mCreateReferenceNode = c.reference;
     ZVyxAsfScene* skeleton = nullptr;
     {
         ZVyxFileAcclaimAsf asf(false);
@@ -381,14 +445,40 @@
         ZVyxAmcHeader header;
         ASSERT_TRUE(amc.ReadHeader(header));
         ZVyxFileAcclaimAmc::ApplyHeader(header, in);
-        EXPECT_EQ(in.mFrameCount, 3);
+        // A range that is too narrow would cut the count.
+        EXPECT_EQ(in.mFrameCount, c.frames);
+        EXPECT_EQ(header.mHasRate, c.writeRate);
+        EXPECT_EQ(header.mHasRange, c.writeRange);
+        if (c.writeRate)
+        {
+            // The positions below are sampled at the imported period, whatever it is, so a lost
+            // rate shows here and not there. At 30 it would not show at all: that is the default.
+            EXPECT_NEAR(header.mFrameRate, c.rate, 1e-6);
+            EXPECT_EQ(in.mFramePeriod, period);
+        }
         ASSERT_EQ(amc.Import(mScene, amcPath.c_str(), skeleton, in), kMotionImportDone);
     }
+    // The take is named after the AMC file.
+    EXPECT_STREQ(mScene->GetCurrentTakeName(), "out");
+    // The prefix is the name in the ASF header checked above.
+    ZVyxNode* root = Find("root");
+    ASSERT_NE(root, nullptr);
+    ZVyxNode* reference = Find("ASF:reference");
+    EXPECT_EQ(reference != nullptr, c.reference);
+    EXPECT_EQ(root->GetParent(), c.reference ? reference : mScene->GetRootNode());
+    // One key for each exported frame, at the time of that frame. X changes in every frame of Hips.
+    ZFCurve* t[3];
+    GetTransformCurves(root, "T", t);
+    ASSERT_NE(t[0], nullptr);
+    ASSERT_EQ(t[0]->KeyGetCount(), c.frames);
+    for (int f = 0; f < c.frames; ++f)
+        EXPECT_EQ(t[0]->KeyGetTime(f), in.mStart + in.mFramePeriod * f) << "frame " << f;
+
     // In the order of the original nodes: Hips comes back as root, and the two still hands come
     // back as the end nodes of the arm bones, since each arm's length and direction lead to its
     // hand.
     const char* names[] = {"root", "Spine", "ArmL", "ArmR", "ArmL_End", "ArmR_End"};
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < c.frames; ++f)
         for (int i = 0; i < 6; ++i)
         {
             ZVyxNode* node = Find(names[i]);
@@ -403,3 +493,13 @@
     std::swap(manager, mManager);
     manager->Destroy();
 }
+
+// The first case has the default settings; each of the others departs from it in what its name says.
+INSTANTIATE_TEST_SUITE_P(Settings, AcclaimRoundTrip,
+                         ::testing::Values(RoundTripCase{"Rate30", 30.0, 3, true, false, true},
+                                           RoundTripCase{"Rate60WithRange", 60.0, 3, true, true, true},
+                                           RoundTripCase{"Rate24TwoFrames", 24.0, 2, true, false, true},
+                                           RoundTripCase{"Rate60NotWritten", 60.0, 3, false, false, true},
+                                           RoundTripCase{"NoReferenceNode", 30.0, 3, true, false, false}),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& test)
+                         { return std::string(test.param.name); });
